The tests of the sector-lock dialogs that work on the programmer's RAM check that locking a sector is written there, but not that unlocking one is. Cover unlocking, for one-byte and two-byte lock data, with the dialog reopened, so a lock that sticks is caught.

Both RAM tests end by checking bytes that are 1. In the one-byte test, `ram[size + 31]` and `ram[size + 5]` are expected to be 1, and the byte at `size + 32` stays 0xFF. In the two-byte test, the flags at `data + 1` and `data + 2 * 70 + 1` are expected to be 1. No check after a successful read expects a set flag to go back to 0. A dialog that could set flags but never clear them would therefore satisfy all of these expectations, although the user would believe the sector was unlocked.

I extend each test with a second opening of the dialog instead of writing new fixtures or separate tests. The first opening already leaves two locked sectors in the RAM, which is the state I need: one to unlock and one that must survive. Reopening also shows that the dialog takes its flags from what the previous opening wrote. I assert that on sector 31 in the one-byte case and on sector 0 in the two-byte case before clicking anything.

With one byte per sector, `ram[size + 5]` is 1 after the first opening. `OnBox(5, false)` in the second must make it 0, while `ram[size + 31]` stays 1. With pairs, the flag is the second byte, so unlocking sector 70 must take `ram[data + 2 * 70 + 1]` from 1 to 0 and leave `ram[data + 1]` at 1. The surviving neighbour matters, because a write that cleared all the data would otherwise pass as a correct unlock.

`OnBox` ignores clicks while the locks are unread, so each script first asserts a lock it expects to find. If the read fails, the script stops there instead of going on to the click. The scripted window records the dialog, runs the script and never calls `OnOK`, so these checks also require the cleared flag to reach the RAM without a press of Done. The existing checks stay where they are and run before the second opening, so they still describe the first one.

@@ -94,6 +94,17 @@
     EXPECT_EQ(ram[size + 31], 1);
     EXPECT_EQ(ram[size + 5], 1);
     EXPECT_EQ(ram[size + 32], 0xFF) << "nothing past the data";
+
+    // Opened again, the dialog shows what was written; a box switched off unlocks its sector.
+    windows.script = [&](CSpecialDlg& dialog) {
+        CSectorLockDlg& dlg = Dialog(dialog);
+        ASSERT_TRUE(dlg.Locks().IsLocked(31));
+        dlg.OnBox(5, false);
+        EXPECT_FALSE(dlg.Locks().IsLocked(5));
+    };
+    ASSERT_EQ(Special(), 1);
+    EXPECT_EQ(ram[size + 5], 0);
+    EXPECT_EQ(ram[size + 31], 1) << "the other lock stays";
 }
 
 // A RAM copy that cannot be read is said so, and its boxes stay disabled: a click cannot
@@ -161,4 +172,15 @@
     EXPECT_TRUE(emulator->IsSpecialEnabled(3));
     EXPECT_EQ(ram[data + 1], 1) << "the box's lock written to the RAM";
     EXPECT_EQ(ram[data + 2 * 70 + 1], 1);
+
+    // Unlocking clears the flag of the sector's pair and leaves the other locks.
+    windows.script = [&](CSpecialDlg& dialog) {
+        CSectorLockDlg& dlg = Dialog(dialog);
+        ASSERT_TRUE(dlg.Locks().IsLocked(0));
+        dlg.OnBox(70, false);
+        EXPECT_FALSE(dlg.Locks().IsLocked(70));
+    };
+    ASSERT_EQ(harness->Run([&] { return Ctrl().OnSpecial(); }).ran, 1);
+    EXPECT_EQ(ram[data + 2 * 70 + 1], 0);
+    EXPECT_EQ(ram[data + 1], 1) << "the other lock stays";
 }
